The export tests say little about what is inside a backup archive. For checksum.sha256 they only look at its form, 64 lower-case hex digits, so a wrong digest would pass. The manifest's values are not compared with anything, and no sealed entry is opened without going through a restore. Please have the export tests read finished archives back independently and confirm the manifest's version fields and salt, the checksum's value, and that each sealed entry opens only with the right password and its own name. Two exports of the same data should also share no salt and no sealed bytes.

WritesArchive is where the archive is inspected most closely, yet its check of checksum.sha256 stops at the form. It runs unzip, takes the raw output, and asks for a size of 64 and for no character outside 0123456789abcdef. Both conditions describe how a digest looks. Neither says whether the digest belongs to the entries that lie beside it in the same archive.

A concrete input shows the gap. Suppose the exporter wrote 64 zeros into checksum.sha256. The size is 64, find_first_not_of returns npos, and both present checks pass. If I compute the digest from the unpacked entries and compare, the zeros are compared with a real SHA-256 value and the test fails, with both strings printed.

A restore would notice some of this, since it reports a checksum mismatch as an error of its own. But a restore probably recomputes the value with the same function that the export uses. If that function left out the entry names or the lengths, writer and reader would still agree with each other, and a round trip would succeed. That is why I want a second calculation inside the tests.

The archive header documents the rule precisely: for each entry in map order, the name bytes, the length as a 64-bit little-endian integer, then the sealed bytes, all under SHA-256 and printed as lower-case hex. I write this out in export_checksum with libsodium's incremental hash. For an entry of 300 bytes the length field is 2c 01 followed by six zero bytes. Calling backup_archive_checksum would be shorter, but it would compare the program with itself.

The sealed entries deserve the same treatment. Their documented layout is a 24-byte nonce, the XChaCha20-Poly1305 ciphertext and a 16-byte tag, with the entry name as associated data. export_entry_opens hands these pieces straight to libsodium's decrypt function. An entry shorter than nonce and tag together counts as not opening, so the subtraction of the nonce length cannot wrap around.

The key comes from the password and the salt in the manifest. The fixture's service uses cheap_backup_deriver by default, so export_key decodes the manifest's salt and calls that same deriver. This keeps the expensive Argon2 run out of the tests, and it also proves something about the manifest: if the recorded salt were not the one used for sealing, no entry would open. A salt that does not decode to exactly 32 bytes becomes an error that names the salt.

For the manifest itself I let parse_backup_manifest read the JSON that unzip prints. That is the program's own parser, so the reading is not fully independent here, but a hand-written JSON reader in a test would be a poor trade. The version, schema version and agent version are compared with the constants of the archive header. I do not compare created_at with anything, because which clock reading it carries does not follow from what I know here.

The reading goes through unzip -p rather than gather_backup_archive, for the same reason as the checksum. Sealed entries are binary, so the output must be taken raw: program_lines splits at line breaks and would lose bytes. The existing comment about a swallowed final line break makes the same point for the checksum, and it moves to export_unzipped, where it now covers every entry. I rely on run_child keeping zero bytes in its std::string, which it probably does.

These checks belong together in expect_export_contents, because more than one test needs them. In WritesArchive it takes the place of the two form checks. Nothing is loosened by that: the expected value is always 64 lower-case hex digits, so equality implies the length, the alphabet and the absence of a trailing line break. A SCOPED_TRACE with the archive path tells which export failed when the helper reports a problem.

The test with the apostrophe in the folder name currently accepts any successful result once the snapshot is gone. A successful return alone does not show that the awkward path led to a complete archive, so the helper runs there too. It expects six sealed entries, which matches the names that an export of a seeded agent lists.

The case of the failed history insert gains the same call just before the restore. Its point is that the archive left behind is complete although the export reported an error, and the restore afterwards only counts the contacts. With the helper in front, the manifest, the checksum and each of the six entries are confirmed for that archive as well, and the restore check stays as it is.

Opening successfully is only half of the sealing promise, so a new test covers the refusals. For every entry it tries the right key with each entry name in turn, its own among them, then the key of a slightly different password. For example, contacts.enc must open as contacts.enc and must fail as tasks.enc. Without the associated data, the second attempt would succeed, and no check of the archive's layout would reveal it.

HistoryNewestFirstAndFailedInsert already makes two exports of the same data and compares only their backup ids. A salt or nonce used twice would go unnoticed there. I therefore unpack both archives and require different salts and different sealed bytes for every entry name. Since the key depends on the salt and every entry carries a nonce, equal bytes could only come from reused randomness, not from unchanged tables.

I leave the plaintext inside the entries alone. How the rows are serialised is not something these tests should fix from the outside, and the restore checks look at that data from the other end. No new include is needed, because the fixture header brings in libsodium, the array type and the archive functions. What must hold after this is simple: an independent reader that knows the password and the documented layout can verify and open an exported archive.

@@ -31,6 +31,93 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// An archive as unzip hands it out, without the reader that a restore uses.
+struct UnpackedExport {
+  BackupManifest manifest;
+  std::string checksum;
+  BackupEntries sealed;
+};
+
+// The raw output is taken here because program_lines would swallow a final line break and split the
+// sealed entries, which are binary.
+std::string export_unzipped(const fs::path& archive, const std::string& name) {
+  const auto result = testing::run_child({"/usr/bin/unzip", "-p", archive.string(), name});
+  EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+  return result.out;
+}
+
+UnpackedExport unpack_export(const fs::path& archive) {
+  UnpackedExport unpacked;
+  auto manifest = parse_backup_manifest(export_unzipped(archive, "manifest.json"));
+  EXPECT_TRUE(manifest.has_value()) << manifest.error();
+  if (manifest) unpacked.manifest = *manifest;
+  unpacked.checksum = export_unzipped(archive, "checksum.sha256");
+  for (const std::string& name : program_lines({"/usr/bin/unzip", "-Z1", archive.string()})) {
+    if (!name.ends_with(".enc")) continue;
+    const std::string bytes = export_unzipped(archive, name);
+    unpacked.sealed[name].assign(bytes.begin(), bytes.end());
+  }
+  return unpacked;
+}
+
+// The documented checksum, written out a second time: per entry the name, the length as 64-bit
+// little-endian and the sealed bytes. backup_archive_checksum would only agree with itself.
+std::string export_checksum(const BackupEntries& sealed) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const auto& [name, bytes] : sealed) {
+    std::array<std::uint8_t, 8> length{};
+    for (std::size_t i = 0; i < length.size(); ++i) {
+      length[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
+    }
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(name.data()), name.size());
+    crypto_hash_sha256_update(&state, length.data(), length.size());
+    crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
+  }
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256_final(&state, digest.data());
+  std::array<char, 2 * crypto_hash_sha256_BYTES + 1> hex{};
+  return sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+}
+
+// The key an archive is sealed under: the fixture's deriver over the password and the manifest's salt.
+Result<BackupKey> export_key(const BackupManifest& manifest, std::string_view password) {
+  std::array<std::uint8_t, 32> salt{};
+  std::size_t length = 0;
+  if (sodium_hex2bin(salt.data(), salt.size(), manifest.salt.data(), manifest.salt.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != salt.size()) {
+    return fail(AgentError::backup("salt is not 64 hex digits: " + manifest.salt));
+  }
+  return cheap_backup_deriver()(password, salt);
+}
+
+// Whether nonce || ciphertext || tag opens under the 32 bytes at `key` with `name` as associated data.
+bool export_entry_opens(const std::uint8_t* key, const std::string& name, const std::vector<std::uint8_t>& sealed) {
+  constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  if (sealed.size() < kNonceBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) return false;
+  std::vector<std::uint8_t> plain(sealed.size());
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(
+             plain.data(), nullptr, nullptr, sealed.data() + kNonceBytes, sealed.size() - kNonceBytes,
+             reinterpret_cast<const unsigned char*>(name.data()), name.size(), sealed.data(), key) == 0;
+}
+
+// Everything an outside reader with the password can confirm about an export of a seeded agent.
+void expect_export_contents(const fs::path& archive, std::string_view password) {
+  SCOPED_TRACE(archive.string());
+  const UnpackedExport unpacked = unpack_export(archive);
+  EXPECT_EQ(unpacked.manifest.version, kBackupFormatVersion);
+  EXPECT_EQ(unpacked.manifest.schema_version, kBackupSchemaVersion);
+  EXPECT_EQ(unpacked.manifest.agent_version, kBackupAgentVersion);
+  EXPECT_EQ(unpacked.checksum, export_checksum(unpacked.sealed));
+  EXPECT_EQ(unpacked.sealed.size(), 6u);
+  auto key = export_key(unpacked.manifest, password);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  for (const auto& [name, bytes] : unpacked.sealed) {
+    EXPECT_TRUE(export_entry_opens(key->data(), name, bytes)) << name;
+  }
 }
 
 TEST(BackupExport, WritesArchive) {
@@ -59,11 +146,8 @@
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   // The mask removes the file type bits. What remains must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The raw output is taken here because program_lines would swallow a final line break. The entry
-  // must be exactly 64 hex digits with nothing after them.
-  const auto checksum = testing::run_child({"/usr/bin/unzip", "-p", archive.string(), "checksum.sha256"});
-  EXPECT_EQ(checksum.out.size(), 64u) << checksum.out;
-  EXPECT_EQ(checksum.out.find_first_not_of("0123456789abcdef"), std::string::npos) << checksum.out;
+  // The checksum entry must equal the digest of the entries beside it, with nothing after it.
+  expect_export_contents(archive, kPassword);
 
   const auto digest = program_lines({"/usr/bin/sha256sum", archive.string()});
   ASSERT_FALSE(digest.empty());
@@ -84,6 +168,24 @@
   EXPECT_FALSE(export_leftovers_in(agent.dir(), "backup_snapshot_"));
   EXPECT_FALSE(export_leftovers_in(agent.dir(), ".tmp"));
   EXPECT_FALSE(export_leftovers_in(agent.dir() / "backups", ".tmp"));
+}
+
+// An entry moved under another name, or tried with another password, does not open.
+TEST(BackupExport, SealedEntriesBoundToNameAndPassword) {
+  BackupAgent agent;
+  agent.seed();
+  auto result = agent.service().export_backup(kPassword, agent.dir() / "backups");
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const UnpackedExport unpacked = unpack_export(result->file_path);
+  auto right = export_key(unpacked.manifest, kPassword);
+  auto wrong = export_key(unpacked.manifest, "plum-river-otter-43-lantern");
+  ASSERT_TRUE(right && wrong);
+  for (const auto& [name, bytes] : unpacked.sealed) {
+    for (const auto& [tried, unused] : unpacked.sealed) {
+      EXPECT_EQ(export_entry_opens(right->data(), tried, bytes), tried == name) << name << " as " << tried;
+    }
+    EXPECT_FALSE(export_entry_opens(wrong->data(), name, bytes)) << name;
+  }
 }
 
 TEST(BackupExport, PasswordRules) {
@@ -183,6 +285,7 @@
   auto result = agent.service().export_backup(kPassword, agent.dir() / "backups");
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_FALSE(export_leftovers_in(agent.dir(), "backup_snapshot_"));
+  expect_export_contents(result->file_path, kPassword);
 }
 
 // The snapshot of an encrypted database is encrypted under the same key from its first byte.
@@ -224,6 +327,14 @@
   auto second = service.export_backup(kPassword, agent.dir() / "backups");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->backup_id, second->backup_id);
+  // Each export draws a fresh salt and fresh nonces, so even unchanged tables give other bytes.
+  const UnpackedExport one = unpack_export(first->file_path);
+  const UnpackedExport two = unpack_export(second->file_path);
+  EXPECT_NE(one.manifest.salt, two.manifest.salt);
+  for (const auto& [name, bytes] : one.sealed) {
+    ASSERT_EQ(two.sealed.count(name), 1u) << name;
+    EXPECT_NE(bytes, two.sealed.at(name)) << name;
+  }
   // Two exports in quick succession could carry the same time. Moving the first one back by 10
   // makes newest first a definite order.
   agent.sql("UPDATE backup_history SET created_at = created_at - 10 WHERE backup_id = '" + first->backup_id + "'");
@@ -254,6 +365,7 @@
   for (const auto& name : after) {
     if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
   }
+  expect_export_contents(agent.dir() / "backups" / added, kPassword);
   // A second, unseeded agent restores the archive, so the two contacts can only have come from it.
   BackupAgent target;
   auto restored = target.service().restore_backup(agent.dir() / "backups" / added, kPassword);
